In the tree property dialog, 内容削除 removes the selected node and all its descendants without asking, and nothing brings them back. A wrong rename or move also has to be repaired by hand, and the only other way out is to cancel the dialog and lose every other change.

Let the user undo and redo changes to the tree's nodes, with the standard keys while the tree has focus and from a right-click menu on the tree. Adding several picked transforms should count as one step. Going back should also restore the selection and the expanded nodes. Each showing of the dialog starts with no history.

Every button that changes the tree works directly on the live QTreeWidget items. Button9Click is the harshest case, because it is a bare `delete selectedNode()`, and deleting a QTreeWidgetItem takes its whole subtree with it. The comment above it says that this happens without asking. Once the click is handled, the tree holds no trace of what was there.

The other handlers lose less, but they have the same gap. Button6Click overwrites the caption with setText, so the old caption is gone. The move buttons can change a node's parent as well as its order, and it is not always obvious which button leads back. Button12Click can append many nodes in one go, and each of them then has to be deleted separately.

I considered a confirmation before the delete, since UiService offers confirm. That would cover only one of the nine handlers, and it would interrupt every intended delete. The present comment also shows that not asking is deliberate. Undo keeps the fast delete and makes a mistake cheap, so I prefer it.

For the mechanism I use Qt's own QUndoStack, which comes with the toolkit that the dialog is already built on. It provides the undo and redo actions, enables and disables them, and drops the redo branch when a new change is made. Writing those rules again by hand would gain nothing.

The next question is what one step stores. A separate inverse for each operation would need care with item pointers, because an undone delete creates new items and older steps would still point at the destroyed ones. A snapshot of the whole tree avoids that problem. ElementText already offers treeText and buildTree, and its header promises that the second reads the output of the first back into the same tree. A snapshot is therefore one string plus a little view state, and no step keeps a pointer to a node.

The view state matters because buildTree replaces all nodes. Without it, an undo would leave the user with no selection and probably a collapsed tree. So TreeState also records, in depth-first order, whether each node is expanded, and the position of the selected node. A node counts as selected only when it is both current and selected, and if there is none the position stays at -1. After rebuilding, showTreeState walks the tree in the same order, applies the flags and makes the recorded node current again.

To keep the handlers readable I want one extra line in each of them, not a before and after pair. A small scope object, TreeStep, takes the state when it is constructed, and when it is destroyed it takes the state again. If the tree text differs, it pushes a TreeChange. Since it is declared first in the handler, its destructor runs after showMoved and setFocus, so the later state includes the final selection and expansion.

QUndoStack::push calls redo on the new command at once, while the tree already shows the change. Rebuilding at that moment would be wasteful, and it would also replace the items under any code that still holds a pointer to them. The dialog tests call Button9Click and Button12Click directly, and some tests may well keep item pointers across a click. TreeChange therefore skips its first redo, so the items are rebuilt only when the user really undoes or redoes something.

Take a tree with the text "A\r\n\tB\r\nC\r\n" and A selected. Today Button9Click leaves only C, and A and B can come back only by typing them again or cancelling the dialog. With the change, the click still leaves only C, but the step holds the earlier text with position 0 as the selected node. Undo brings back A with B below it and then C, and A is selected. Redo leaves C alone again.

For Button12Click, suppose C is selected and the user picks three entries. Today they become three new top-level nodes, and getting rid of them takes three selections and three deletes. With the change the step encloses the whole loop, so one undo removes all three and one redo adds them again. If the picker returns no entries, the text is the same before and after, and nothing is recorded.

Comparing the text also handles clicks that do nothing, such as adding with an empty Edit1 or moving a node that cannot move. They leave no empty step behind, and they do not discard a pending redo. One special case is swapping two childless siblings that have the same caption. The text stays equal, so no step is recorded, but the stored result is identical too, so there is nothing worth undoing.

The stack has to live as long as the tree, and the steps refer to that tree, so I make the stack a child of TreeView1 and look it up there with findChild. This keeps the whole feature inside this source file, with no new member in the class. FormShow runs on every showing and rebuilds the tree from P_txt, so it also clears the stack. Otherwise an undo could bring nodes of a previously edited element into the current one.

The shortcuts need a narrow context. The dialog has text fields such as Edit1, and QLineEdit has its own undo on the same keys. With Qt::WidgetShortcut the tree's actions respond only while TreeView1 has focus, so undo of typed text keeps working. Every handler that changes nodes ends by focusing the tree, so the keys work straight after a click. The same two actions also form the tree's context menu, which makes the feature discoverable and names the step, for example "元に戻す 内容削除". Undo leaves Edit1 as it is, so text typed for the next node is not lost.

A test should delete a node with children, trigger the first action of TreeView1, and compare treeText, the selected caption and the expanded state with those from before. It should then trigger redo and check the shortened tree. Further checks are that one undo takes back all the nodes of a multiple pick, that a click without effect leaves undo disabled, and that undo is disabled again after a second FormShow. It is also worth checking that item pointers survive an ordinary move, because that pins down the skipped first redo.

@@ -8,8 +8,12 @@
 
 #include "ui/UiService.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QTreeWidgetItemIterator>
+#include <QUndoStack>
+
+#include <utility>
 
 using namespace ListDialogParts;
 
@@ -24,6 +28,93 @@
         ++n;
     return n;
 }
+
+// What undo and redo bring back: the nodes, which of them are expanded and which one is selected.
+struct TreeState {
+    QString text;
+    QList<bool> expanded;    // one per node, in depth-first order
+    qsizetype selected = -1; // position in the same order, -1 for none
+};
+
+TreeState treeState(QTreeWidget *tree)
+{
+    TreeState state;
+    state.text = ElementText::treeText(tree);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it == tree->currentItem() && (*it)->isSelected())
+            state.selected = state.expanded.size();
+        state.expanded.append((*it)->isExpanded());
+    }
+    return state;
+}
+
+// Replaces the tree's nodes by those of the state.
+void showTreeState(QTreeWidget *tree, const TreeState &state)
+{
+    ElementText::buildTree(tree, state.text);
+    QTreeWidgetItem *selected = nullptr;
+    qsizetype i = 0;
+    for (QTreeWidgetItemIterator it(tree); *it && i < state.expanded.size(); ++it, ++i) {
+        (*it)->setExpanded(state.expanded.at(i));
+        if (i == state.selected)
+            selected = *it;
+    }
+    if (selected)
+        tree->setCurrentItem(selected);
+}
+
+// One change of the tree. It holds no node pointers, because undo and redo build the nodes anew.
+class TreeChange : public QUndoCommand
+{
+public:
+    TreeChange(QTreeWidget *tree, const QString &name, TreeState before, TreeState after)
+        : QUndoCommand(name), m_tree(tree), m_before(std::move(before)), m_after(std::move(after))
+    {
+    }
+
+    void undo() override { showTreeState(m_tree, m_before); }
+
+    void redo() override
+    {
+        // QUndoStack::push() calls this as well, when the tree already shows the change.
+        if (m_pushed)
+            showTreeState(m_tree, m_after);
+        m_pushed = true;
+    }
+
+private:
+    QTreeWidget *m_tree;
+    TreeState m_before;
+    TreeState m_after;
+    bool m_pushed = false;
+};
+
+// The undo history of the tree, a child of the tree since the constructor of the dialog.
+QUndoStack *undoSteps(QTreeWidget *tree)
+{
+    return tree->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Records what happens to the tree during its lifetime as one step to undo, if the tree text changed.
+class TreeStep
+{
+public:
+    TreeStep(QTreeWidget *tree, const QString &name) : m_tree(tree), m_name(name), m_before(treeState(tree)) {}
+
+    ~TreeStep()
+    {
+        TreeState after = treeState(m_tree);
+        if (after.text != m_before.text)
+            undoSteps(m_tree)->push(new TreeChange(m_tree, m_name, std::move(m_before), std::move(after)));
+    }
+
+private:
+    Q_DISABLE_COPY(TreeStep)
+
+    QTreeWidget *m_tree;
+    QString m_name;
+    TreeState m_before;
+};
 } // namespace
 
 TForm14::TForm14(QWidget *parent) : PropertyDialog(parent)
@@ -31,6 +122,18 @@
     setupUi(this);
     finishSetup(Button3);
     TreeView1->viewport()->installEventFilter(this);
+    auto *steps = new QUndoStack(TreeView1);
+    const std::pair<QAction *, QKeySequence::StandardKey> stepActions[] = {
+        {steps->createUndoAction(TreeView1, QStringLiteral("元に戻す")), QKeySequence::Undo},
+        {steps->createRedoAction(TreeView1, QStringLiteral("やり直す")), QKeySequence::Redo},
+    };
+    for (const auto &[action, key] : stepActions) {
+        action->setShortcuts(key);
+        // Only while the tree has the focus: the edits undo their own typing with the same keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        TreeView1->addAction(action);
+    }
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     const std::pair<QPushButton *, void (TForm14::*)()> handlers[] = {
         {Button1, &TForm14::Button1Click},   {Button2, &TForm14::Button2Click},   {Button4, &TForm14::Button4Click},
         {Button5, &TForm14::Button5Click},   {Button6, &TForm14::Button6Click},   {Button7, &TForm14::Button7Click},
@@ -52,6 +155,8 @@
 {
     startShowing(LabelA1, LabelA2);
     ElementText::buildTree(TreeView1, P_txt);
+    // The steps of an earlier showing belong to another tree text.
+    undoSteps(TreeView1)->clear();
     if (nodeCount(TreeView1) < ElementText::lines(P_txt).size())
         UiService::get().message(kTreeCutShort);
     TreeView1->expandAll();
@@ -118,6 +223,7 @@
 // "内容追加": a new last sibling of the selected node.
 void TForm14::Button4Click()
 {
+    const TreeStep step(TreeView1, QStringLiteral("内容追加"));
     if (const QString text = typedText(); !text.isEmpty())
         addSibling(selectedNode(), text);
     TreeView1->setFocus();
@@ -126,6 +232,7 @@
 // "子追加": a new last child of the selected node.
 void TForm14::Button5Click()
 {
+    const TreeStep step(TreeView1, QStringLiteral("子追加"));
     if (const QString text = typedText(); !text.isEmpty()) {
         QTreeWidgetItem *node = selectedNode();
         TreeEdit::addNode(TreeView1, node, text);
@@ -138,6 +245,7 @@
 // "内容変更(&E)".
 void TForm14::Button6Click()
 {
+    const TreeStep step(TreeView1, QStringLiteral("内容変更"));
     const QString text = typedText();
     if (QTreeWidgetItem *node = selectedNode(); node && !text.isEmpty())
         node->setText(0, text);
@@ -154,6 +262,7 @@
 // "上へ (内)".
 void TForm14::Button7Click()
 {
+    const TreeStep step(TreeView1, QStringLiteral("上へ (内)"));
     if (QTreeWidgetItem *node = selectedNode(); node && TreeEdit::upWithin(TreeView1, node))
         showMoved(node);
     TreeView1->setFocus();
@@ -162,14 +271,16 @@
 // "下へ (内)".
 void TForm14::Button8Click()
 {
+    const TreeStep step(TreeView1, QStringLiteral("下へ (内)"));
     if (QTreeWidgetItem *node = selectedNode(); node && TreeEdit::downWithin(TreeView1, node))
         showMoved(node);
     TreeView1->setFocus();
 }
 
-// "内容削除(&D)": the selected node with its descendants, without asking.
+// "内容削除(&D)": the selected node with its descendants, without asking, since undo brings them back.
 void TForm14::Button9Click()
 {
+    const TreeStep step(TreeView1, QStringLiteral("内容削除"));
     delete selectedNode();
     TreeView1->setFocus();
 }
@@ -177,6 +288,7 @@
 // "上へ".
 void TForm14::Button10Click()
 {
+    const TreeStep step(TreeView1, QStringLiteral("上へ"));
     if (QTreeWidgetItem *node = selectedNode(); node && TreeEdit::up(TreeView1, node))
         showMoved(node);
     TreeView1->setFocus();
@@ -185,14 +297,17 @@
 // "下へ".
 void TForm14::Button11Click()
 {
+    const TreeStep step(TreeView1, QStringLiteral("下へ"));
     if (QTreeWidgetItem *node = selectedNode(); node && TreeEdit::down(TreeView1, node))
         showMoved(node);
     TreeView1->setFocus();
 }
 
-// "外部変形複数指定(内)": each picked entry becomes a new last sibling of the selected node.
+// "外部変形複数指定(内)": each picked entry becomes a new last sibling of the selected node. All the
+// entries of one picking are one step to undo.
 void TForm14::Button12Click()
 {
+    const TreeStep step(TreeView1, QStringLiteral("外部変形複数指定(内)"));
     QTreeWidgetItem *node = selectedNode();
     for (const QString &entry : pickSeveral(MultiPicker, DBFile))
         addSibling(node, entry);
